The live track lists are checked against the table too loosely. The random-write test compares ids alone, so a list that keeps the right order but shows stale track fields passes. It covers the lists by title and of favourites, but not the recently added tracks or a list with a limit, and it never saves progress or reorders favourites. The bulk-change test looks at the title list alone, and the rollback test counts notifications without reading any list. Please make these tests compare whole tracks as well, and cover the missing lists and writes, so that a stale or misplaced track is noticed.

The property that matters here is that a live list equals what SQLite would give for the same question at the same moment. The random-write test comes closest to stating it, but it states only half. Its `expected` lambda reads column 0 of a query, and both comparisons set `test::idsOf` against that string list. Two lists with the same ids in the same order pass, whatever the tracks behind those ids contain.

That gap is real because a live list holds shared snapshots of tracks, not rows. After a commit the changed track is read again and the list must swap its old snapshot for the new one. If the swap were missed for a field that no list sorts by, the order would still be right and the user would see an old value. An id comparison cannot notice this kind of failure.

Take a track "5" that is in the table with a progress of 0, and suppose a write stores 300 * 0.5, which is 150.0. Under the present comparison the title list gives "5" in the same place before and after, so a list still holding 0 passes. When whole tracks are compared, the row gives 150.0 and the stale entry gives 0, and `QCOMPARE` fails at that index. The present random writes never produce this situation anyway, since the four cases are a batch insert, a rename, a favourite toggle and a deletion.

I therefore want two ways of reading the table: the ids that a query selects, and the full records for those ids. The first is the present lambda moved out of the test so that the bulk-change test, which repeats the same cursor loop, can share it. The second goes through `track_queries::byId`, which takes the connection and so reads the row itself and not the track cache. `Track` has a defaulted `operator==` over all its fields, so comparing two `QList<Track>` values needs no field list of its own and follows any field added later.

Reading through `LibraryDatabase::track` would be the tempting shortcut, but it answers from the cache once the cache is loaded. The lists are fed from that same cache, so a stale cache entry would then agree with a stale list entry. The expected side has to come from the file to be worth anything.

The recently added list is the other missing half. The repository describes it as newest first, and `TrackQuery` says that equal tracks keep their insertion order. I prefer not to lean on how ties come out for this list, because the tie-break is already exercised by the title list, where only 50 titles are shared by many tracks. Each track in these comparisons gets a distinct `addedAt`, so the query needs nothing beyond `addedAt DESC`.

In the random test the times should also not simply rise with the id, or each new track would land at the front. I use `next * 7919 % 100003`. Track 1 gets 7919, track 12 gets 95028, and track 13 gets 102947 % 100003, which is 2944, so it falls between tracks 0 and 1. The modulus is prime and larger than the number of tracks the test can ever add, which is at most 600 steps of 99, so no time repeats. The multiplication is done in `qint64`, which leaves no question of overflow.

The limit of the repository's recent list is 100 000, and a test of this size never reaches it. A `LiveTrackResults` can be built directly from the track cache, the hub and a `TrackQuery`, so I add one with a limit of 10 and the same newest-first order. This exercises the boundary constantly: deleting one of the ten must let the eleventh in, and a batch with newer times must push others out. The expected side is the same query with `LIMIT 10`. The object is declared after the library, so it is destroyed first, as its header requires.

Two kinds of write join the random mix. Saving progress changes a field that none of these lists sorts by, which is exactly what the whole-track comparison needs. Moving a favourite renumbers all of them, so one commit can touch every entry of the favourites list. I call it only when the list is not empty and with both positions in range, because how it treats a bad `from` is a different question. The two positions are drawn in separate statements, since the evaluation order of function arguments is unspecified and the fixed seed is meant to give the same writes everywhere.

With six kinds instead of four, 400 steps would give each of the old kinds fewer turns. Raising the count to 600 keeps the expected number of each at 100, so the existing coverage does not thin out. The exact sequence from seed 7 does change, but no check depends on particular ids or counts from it.

Reading whole tracks costs one lookup per id, so doing it at each random comparison would multiply the work for little gain. The id comparisons stay at their random moments, now for four lists, and the whole-track comparison runs on every fiftieth step. Step 599 satisfies `step % 50 == 49`, so the final state is always among those checked. A stale entry normally stays stale until its track changes again, so twelve looks should still find a systematic fault.

The bulk-change test needs the same treatment, because a commit with more changes than are moved one by one takes a different path through the list. Its import gets `addedAt` equal to `i`, track x gets 300, and the later tracks get `i + 1`. Track 300 then has title 9, since 300 % 97 is 9, and time 301, while track 1999 has time 2000 and must lead the recent list. After the first part x leads both lists, by title 0 in one and by time 300 in the other. At the end both lists are compared as whole tracks, which also pins the rewritten titles.

The rollback test currently proves only that the hub stays silent. It can say more cheaply: with one committed track in place, the failing write inserts a second and renames everything, and afterwards the list must still have one entry equal to its row. I read the list before the event loop runs, because that is when a list is promised to be exact. The committed insert has to be delivered before the spy is attached, otherwise its own notification would break the count of 0.

The progress test already checks 500.0 on the first track, so there I only add the whole-track comparison after it. Nothing existing is loosened: the id comparisons remain where they are made today, apart from the last one in the bulk test, where comparing whole tracks in order includes the ids. The opening comment of the tests mentions comparing a list with the table, so it should also say that this now means ids or whole tracks.

@@ -1,8 +1,9 @@
 /*
  * Checks how writes to the library reach the live track lists and the listeners of its change hub.
  * The tests write through the repository, a fixture helper or plain SQL, then count signals or
- * compare a list with what the table gives. A list can be read straight after a commit, but its
- * signals wait for the next processEvents call, so a count taken before that is still 0.
+ * compare a list with what the table gives: the ids in their order, or whole tracks with every
+ * field. A list can be read straight after a commit, but its signals wait for the next
+ * processEvents call, so a count taken before that is still 0.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -13,6 +14,35 @@
 #include "support/library_fixture.h"
 
 using namespace qlm;
+
+namespace {
+
+// What the table gives for the live lists. The two queries by addedAt name no order for equal
+// times, so a test that compares with them gives each track an addedAt of its own.
+constexpr const char* kAllSql = "SELECT id FROM Track ORDER BY title, rowid";
+constexpr const char* kFavoritesSql =
+    "SELECT id FROM Track WHERE isFavorite ORDER BY favoriteOrder, title, rowid";
+constexpr const char* kRecentSql = "SELECT id FROM Track ORDER BY addedAt DESC";
+constexpr const char* kNewestTenSql = "SELECT id FROM Track ORDER BY addedAt DESC LIMIT 10";
+
+// The ids that `sql` selects in its first column, in the order it gives.
+QStringList idsInTable(LibraryDatabase& db, const char* sql) {
+  QStringList ids;
+  Cursor cursor = db.connection().query(sql);
+  while (cursor.next()) ids << cursor.text(0);
+  return ids;
+}
+
+// The same tracks with every field, each read from its row and not from the track cache, which
+// feeds the lists under test.
+QList<Track> tracksInTable(LibraryDatabase& db, const char* sql) {
+  QList<Track> tracks;
+  const QStringList ids = idsInTable(db, sql);
+  for (const QString& id : ids) tracks << track_queries::byId(db.connection(), id).value();
+  return tracks;
+}
+
+}  // namespace
 
 // Notifications are coalesced per event-loop turn: everything below writes without returning to
 // the loop, then lets it run once.
@@ -63,6 +93,8 @@
     QCOMPARE(listNotes, 0);
     QVERIFY(any.count() > 0);  // the results themselves did change
     QCOMPARE(all->at(0).lastPlayedProgress, 500.0);
+    // The list agrees with the row in every field, not in the progress alone.
+    QCOMPARE(all->toList(), tracksInTable(*lib.db, kAllSql));
 
     repo.toggleFavorite("a");
     QCoreApplication::processEvents();
@@ -90,16 +122,25 @@
 
   void rolledBackWritesNotifyNothing() {
     test::TempLibrary lib;
+    TrackRepository repo(*lib.db);
+    test::addTrack(*lib.db, test::givenTrack("kept"));
+    auto all = repo.all();
+    // Delivers the notification of the insert above, so that only the failed write can be counted.
+    QCoreApplication::processEvents();
     QSignalSpy hub(&lib.db->hub(), &ChangeHub::changed);
     try {
-      // The insert has already run when the exception leaves write(), so the row existed inside
-      // the transaction and must be forgotten with it.
+      // The insert and the rename have already run when the exception leaves write(), so both
+      // existed inside the transaction and must be forgotten with it.
       lib.db->write("fail", [&] {
         track_queries::insert(lib.db->connection(), test::givenTrack("a"));
+        lib.db->connection().exec("UPDATE Track SET title = 'Renamed'");
         throw DbError("stop", 1);
       });
     } catch (const DbError&) {
     }
+    // Read before the event loop runs, when a list must already be exact.
+    QCOMPARE(all->size(), 1);
+    QCOMPARE(all->toList(), tracksInTable(*lib.db, kAllSql));
     QCoreApplication::processEvents();
     QCOMPARE(hub.count(), 0);
   }
@@ -111,21 +152,23 @@
     TrackRepository repo(*lib.db);
     auto all = repo.all();
     auto favorites = repo.favorites();
+    auto recent = repo.recentlyAdded();
+    // A limit that the writes do reach: a deletion among the ten has to let the eleventh in.
+    TrackQuery newestTen;
+    newestTen.compare = [](const Track& a, const Track& b) {
+      return int(a.addedAt < b.addedAt) - int(a.addedAt > b.addedAt);
+    };
+    newestTen.limit = 10;
+    LiveTrackResults newest(lib.db->trackCache(), lib.db->hub(), newestTen);
     // A fixed seed gives the same writes on each run, so a failure can be repeated.
     QRandomGenerator random(7);
-    auto expected = [&](const char* sql) {
-      QStringList ids;
-      Cursor cursor = lib.db->connection().query(sql);
-      while (cursor.next()) ids << cursor.text(0);
-      return ids;
-    };
     int next = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
       // Ids run from 0 to next, and next itself is not inserted yet, so some writes aim at a track
       // that is absent or already deleted. On the first step the id can only be 0, in an empty
       // table.
       const QString id = QString::number(random.bounded(next + 1));
-      switch (random.bounded(4)) {
+      switch (random.bounded(6)) {
         case 0:  // a batch, sometimes big enough to re-sort
           lib.db->write("batch", [&] {
             // Adds 1 to 99 tracks with titles from only 50 values: many titles tie, and the row
@@ -133,7 +176,9 @@
             for (int n = random.bounded(1, 100); n > 0; --n, ++next)
               track_queries::insert(
                   lib.db->connection(),
-                  test::givenTrack(QString::number(next), QString::number(random.bounded(50))));
+                  test::givenTrack(QString::number(next), QString::number(random.bounded(50)),
+                                   // Scattered, and no time twice: 100003 is prime and above next.
+                                   qint64(next) * 7919 % 100003));
           });
           break;
         case 1:
@@ -148,13 +193,33 @@
         case 3:
           repo.deleteTracks({id});
           break;
+        case 4:  // a field that no list here sorts by: the order stays, the value must follow
+          repo.saveProgress(id, random.bounded(1000) * 0.5);
+          break;
+        case 5:  // renumbers all favourites in one commit
+          if (const int count = favorites->size(); count > 0) {
+            // Drawn one after the other: the order of evaluation of arguments is not fixed.
+            const int from = random.bounded(count);
+            const int to = random.bounded(count);
+            repo.moveFavorite(from, to);
+          }
+          break;
       }
       // About two steps in three go unchecked, so one comparison often covers several writes. No
       // event loop runs here: the lists must be right from the commits alone.
       if (random.bounded(3) == 0) {
-        QCOMPARE(test::idsOf(*all), expected("SELECT id FROM Track ORDER BY title, rowid"));
-        QCOMPARE(test::idsOf(*favorites),
-                 expected("SELECT id FROM Track WHERE isFavorite ORDER BY favoriteOrder, title, rowid"));
+        QCOMPARE(test::idsOf(*all), idsInTable(*lib.db, kAllSql));
+        QCOMPARE(test::idsOf(*favorites), idsInTable(*lib.db, kFavoritesSql));
+        QCOMPARE(test::idsOf(*recent), idsInTable(*lib.db, kRecentSql));
+        QCOMPARE(test::idsOf(newest), idsInTable(*lib.db, kNewestTenSql));
+      }
+      // Whole tracks take a query for each id, so they are compared on every fiftieth step only,
+      // the last step included.
+      if (step % 50 == 49) {
+        QCOMPARE(all->toList(), tracksInTable(*lib.db, kAllSql));
+        QCOMPARE(favorites->toList(), tracksInTable(*lib.db, kFavoritesSql));
+        QCOMPARE(recent->toList(), tracksInTable(*lib.db, kRecentSql));
+        QCOMPARE(newest.toList(), tracksInTable(*lib.db, kNewestTenSql));
       }
     }
   }
@@ -163,15 +228,19 @@
     test::TempLibrary lib;
     TrackRepository repo(*lib.db);
     auto all = repo.all();
-    // Titles fall from 999 to 700 as the rows are added, the reverse of the list's order. Track x
-    // with title 0 then has to come before them all.
+    auto recent = repo.recentlyAdded();
+    // Titles fall from 999 to 700 as the rows are added and addedAt rises from 0 to 299, each the
+    // reverse of its list's order. Track x with title 0 and addedAt 300 then has to come before
+    // them all in both lists.
     lib.db->write("import", [&] {
       for (int i = 0; i < 300; ++i)
         track_queries::insert(lib.db->connection(),
-                              test::givenTrack(QString::number(i), QString::number(999 - i)));
+                              test::givenTrack(QString::number(i), QString::number(999 - i), i));
     });
     for (int i = 0; i < 10; ++i) repo.updateDuration(QString::number(i), 1);  // few single moves
-    test::addTrack(*lib.db, test::givenTrack("x", "0"));
+    test::addTrack(*lib.db, test::givenTrack("x", "0", 300));
+    QCOMPARE(recent->at(0).id, QStringLiteral("x"));
+    QCOMPARE(recent->toList(), tracksInTable(*lib.db, kRecentSql));
     const QList<Track> tracks = all->toList();
     QCOMPARE(tracks.size(), 301);
     QCOMPARE(tracks.first().id, QStringLiteral("x"));
@@ -184,12 +253,12 @@
       lib.db->connection().exec("UPDATE Track SET title = substr('000' || (rowid * 7919 % 1301), -4)");
       for (int i = 300; i < 2000; ++i)
         track_queries::insert(lib.db->connection(),
-                              test::givenTrack(QString::number(i), QString::number(i % 97)));
+                              // Track x has addedAt 300, so these go on from 301.
+                              test::givenTrack(QString::number(i), QString::number(i % 97), i + 1));
     });
-    QStringList expected;
-    Cursor cursor = lib.db->connection().query("SELECT id FROM Track ORDER BY title, rowid");
-    while (cursor.next()) expected << cursor.text(0);
-    QCOMPARE(test::idsOf(*all), expected);
+    // Whole tracks, so that a new title has to arrive together with the new place.
+    QCOMPARE(all->toList(), tracksInTable(*lib.db, kAllSql));
+    QCOMPARE(recent->toList(), tracksInTable(*lib.db, kRecentSql));
   }
 };
 
